Several runtime tests for the third title look at the machine only after the action they test, so they can pass for the wrong reason. The drawer marks are counted after a repeated marking, which could itself have made them. The Start/Cross log lines and the depth-bin slot are read only afterwards. One long test also covers the logo hold, the portal sky and frame cuts, so a failure does not say which behaviour broke. We want the state before each of those actions checked too, and the three behaviours reported as separate tests. Every existing expectation must still be made.

The weakness is easiest to see in the drawer marks. The present lines call `markEngineDrawers` on a machine that is already registered, then count the marks at 0x80022378, 0x80031124 and 0x8003CDA0 and expect one each. The comment says that marking again adds no mark, but nothing is counted before the repeat, so the test cannot tell an unchanged mark from a freshly made one.

Take a registration that forgets the drawer at 0x80031124. Under the present lines the explicit `markEngineDrawers` call supplies the missing mark, `std::count_if` gives 1, and the test passes although a real session would run without that mark. Under the new lines the list taken right after registration does not contain 0x80031124, so its count is 0 and the expectation fails. The comparison of the lists before and after the repeat fails as well, because the repeat has added an entry.

I therefore take the list of marked program counters once after registration and once after the repeat. Equality of the two lists says that the repeat changed nothing, and a count of one in the first list says that registration did the marking. Together they imply the present expectation of one mark after the repeat, so nothing is loosened. Comparing whole lists also catches a repeat that adds a mark at some other address, which three separate counts miss.

This check moves into a test of its own. It has nothing to do with the names of the installed overrides or the boot log lines that precede it, and it needs only a registered machine. Building another machine for it is a small cost, and a failure then names the marks rather than the installation as a whole.

The long boot test has the second problem. It goes through the logo hold, then the portal sky, then a level change, all on one machine and under one name. If the portal sky check fails, the report carries a name that also promises a logo hold and frame cuts, and the reader has to work back from the line number. I want three tests: one for the hold, one for the portal sky and one for the cut.

The difficulty in splitting it is that the later stages depend on the earlier ones. The portal sky is reached by poking `kState`, `kSubstate` and `kCounter` once the boot prefix is over, and the cut is checked after the portal sky has been ended and four more steps have run. I could try the level change straight after the logo hold, but I do not know that the frame is free of a cut at that point, and the step count may matter as well. Each test therefore replays exactly the sequence the single test runs today, up to its own stage.

Replaying it by hand would copy the same steps into three bodies, so I put them in a small struct, `OpeningRun`, which owns the runtime and the run. `holdLogo` boots and takes six steps, `press` taps Start and takes four, and `showPortalSky` pokes the screen's three words and takes four. These are the present step counts and values. The runtime is declared before the run, so it is constructed first and destroyed last, as the two locals are now.

I considered a gtest fixture with a `SetUp` that goes all the way to the portal sky. It fits badly, because the logo test has to look at the machine in the middle of the hold, and the log has to be opened between construction and boot. It would also give this suite two styles, since the other tests build their machine as a local. A plain struct keeps the order of events readable in each test body.

Separate tests also make room for the missing checks on the log. Today the `boot-native` lines are taken once, after the press, and the expected text is "Start/Cross ends the logo hold at 0x80074FD8". A line written during the six steps before the press would satisfy that just as well. The new test takes the log before the press and expects no line containing "Start/Cross ends". Since `take` forgets what it returns, the later check then reads only lines that arrive after that point.

The portal sky gets the same treatment, with one change of order. The `transition` log is currently opened after the counter has already run from 20 to 22, so anything written in those four steps goes unnoticed. I open it before the screen is shown. With the counter at 22, the new lines expect no message about ending the portal sky. After the press they expect "23 -> 131", with the counter above 120 and below 139, as now.

The two later tests also need their starting point confirmed, otherwise a broken logo hold would show up as a confusing portal sky failure. The portal sky test asserts `pastBootPrefix` before it pokes anything. The cut test asserts that the counter is above 120 after the second press, which is the lower bound the portal sky test already uses. Both are assertions rather than expectations, because the rest of the body means little without them.

The cut checks themselves stay as they are: no cut before the level is written, a cut one step after level 12 is written, and none two steps later. I thought about adding a second level change, but the counter moves by two over four steps, so a step is not plainly one drawn frame. A guess about which step carries the next verdict would be a fragile expectation, so I leave it out.

The depth-bin test has a milder form of the same gap. It asks the registry whether the primitive has a slot only after the flatten's caller has run. For the first pass, a slot assigned before the call would look the same as one that the flatten named. The new lines ask the same question before `callGuest` and expect no slot in either case, which should hold because this machine has neither been booted nor run any drawing. Afterwards the first pass still expects a slot and the second pass still expects none.

What changes for someone running the suite is the set of names. The combined boot test disappears and three narrower ones take its place, and the marks gain a test too, so a filter that spells out the old boot test's name has to be updated. Before relying on the result I would run the whole suite once, and pay most attention to the mark count straight after registration, since that is a new expectation resting on code outside this test.

@@ -4,7 +4,8 @@
  * hold and the portal sky screen. It also checks frame-cut detection on a level change, the
  * outline fonts and mobile facts, and which flatten names the depth bins. Each test builds its own
  * Runtime and BootPrefixTitleRun, and ChannelLog captures one channel's log lines, read back with
- * `take`.
+ * `take`. The tests of the logo hold, the portal sky and the frame cuts reach their screen through
+ * the steps of OpeningRun.
  */
 #include "titles/zolte3/core/runtime.h"
 
@@ -30,6 +31,8 @@
 
 using core_test::ChannelLog;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 using titles_test::BootPrefixTitleRun;
 
 const std::string kExe = std::string(GUEST_DIR) + "/zolte3_title_guest.exe";
@@ -43,6 +46,41 @@
 struct Site {
   std::string_view name;
   std::uint32_t site;
+};
+
+// The pc of every depth-test mark the machine carries, in the order they are kept.
+std::vector<std::uint32_t> markedPcs(Core& core) {
+  std::vector<std::uint32_t> pcs;
+  const auto& marks = core.depthTest().marks;
+  for (const auto& mark : marks) pcs.push_back(mark.pc);
+  return pcs;
+}
+
+// A registered run and the steps that take it through the title's opening. A test calls them in
+// order, as far as the screen it is about.
+struct OpeningRun {
+  zolte3::Runtime runtime;
+  BootPrefixTitleRun run{runtime, kExe, true};
+
+  // Boots into the logo hold. Six steps fall short of its 164 fields.
+  void holdLogo() {
+    run.boot();
+    run.steps(6);
+  }
+
+  // A tap of Start, and four steps for the screen to answer it.
+  void press() {
+    run.pressStart();
+    run.steps(4);
+  }
+
+  // Pokes the state and substate of the portal sky screen at counter 20, then takes four steps.
+  void showPortalSky() {
+    run.poke(kState, 7);
+    run.poke(kSubstate, 3);
+    run.poke(kCounter, 20);
+    run.steps(4);
+  }
 };
 
 TEST(Zolte3Runtime, InstallsTheEngineOverridesInOrderUnderTheTitlesNames) {
@@ -77,52 +115,73 @@
                               "the mobile visibility walk, the terrain drawer, the flatten and the HUD anchor"));
   EXPECT_THAT(lines, Contains("[boot] Zolte 3's text sprites keep the game's bitmaps: the glyph table of the text "
                               "sprites is not pinned"));
-
+}
+
+TEST(Zolte3Runtime, MarksItsDrawersAtRegistrationAndNotAgain) {
+  zolte3::Runtime runtime;
+  BootPrefixTitleRun run(runtime, kExe, true);
+  const std::vector<std::uint32_t> registered = markedPcs(run.core);
   // Marking again, as a second registration would, adds no mark.
   zolte::engine_render::markEngineDrawers(run.core, zolte3::kRenderFacts);
-  // Each of these three drawer sites must carry exactly one depth-test mark after the repeat.
+  EXPECT_EQ(markedPcs(run.core), registered);
+  // Each of these three drawer sites must carry exactly one depth-test mark from the registration
+  // itself, not from the repeat.
   for (const std::uint32_t pc : {0x80022378u, 0x80031124u, 0x8003CDA0u}) {
     SCOPED_TRACE(pc);
-    const auto& marks = run.core.depthTest().marks;
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [&](const auto& mark) { return mark.pc == pc; }), 1);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), pc), 1);
   }
 }
 
 // The third title's hold is counted in a register of the suspended boot
 // call, not in a guest word.
-TEST(Zolte3Runtime, BootsThroughItsLogoHoldIntoCountedScreensAndFrameCuts) {
-  zolte3::Runtime runtime;
-  BootPrefixTitleRun run(runtime, kExe, true);
+TEST(Zolte3Runtime, HoldsItsLogoUntilStartIsPressed) {
+  OpeningRun opening;
+  BootPrefixTitleRun& run = opening.run;
   // Catalog row 2 is this title's entry.
   EXPECT_EQ(run.entry, zolte::kExecutableCatalog[2].entry) << "the stand-in starts where the catalog's row does";
   ChannelLog log("boot-native");
-  run.boot();
-  // Six steps fall short of the 164-field hold, so the boot prefix is not yet passed.
-  run.steps(6);
+  opening.holdLogo();
+  EXPECT_THAT(log.take(), Not(Contains(HasSubstr("Start/Cross ends")))) << "nothing is pressed yet";
   EXPECT_FALSE(run.driver().pastBootPrefix()) << "the hold lasts 164 fields";
   // The clock before the press. Fewer than 10 more ticks may pass before the boot prefix ends.
   const std::uint32_t held = run.peek(kClock);
-  run.pressStart();
-  run.steps(4);
+  opening.press();
   EXPECT_TRUE(run.driver().pastBootPrefix());
   EXPECT_LT(run.peek(kClock) - held, 10u);
   EXPECT_THAT(log.take(), Contains("[boot-native] Start/Cross ends the logo hold at 0x80074FD8"));
-
-  // The state and substate of the portal sky screen. From counter 20, four steps leave it at 22.
-  run.poke(kState, 7);
-  run.poke(kSubstate, 3);
-  run.poke(kCounter, 20);
-  run.steps(4);
+}
+
+TEST(Zolte3Runtime, CountsThePortalSkyUntilStartIsPressed) {
+  OpeningRun opening;
+  BootPrefixTitleRun& run = opening.run;
+  opening.holdLogo();
+  opening.press();
+  ASSERT_TRUE(run.driver().pastBootPrefix());
+
+  // The log is open before the screen is shown, so a skip without a press would be seen.
+  ChannelLog transitions("transition");
+  // From counter 20, the four steps leave it at 22.
+  opening.showPortalSky();
   EXPECT_EQ(run.peek(kCounter), 22u) << "the update counts the portal sky, one a field";
-  ChannelLog transitions("transition");
-  run.pressStart();
-  run.steps(4);
+  EXPECT_THAT(transitions.take(), Not(Contains(HasSubstr("ends the portal sky")))) << "nothing is pressed yet";
+  opening.press();
   // The press jumps the counter forward. The log shows 23 -> 131, and the bounds allow a few more
   // ticks after it.
   EXPECT_GT(run.peek(kCounter), 120u);
   EXPECT_LT(run.peek(kCounter), 139u);
   EXPECT_THAT(transitions.take(), Contains("[transition] Start/Cross ends the portal sky: 23 -> 131"))
       << "the press is the screen's, not the fade-out loop's that waits at the same pc";
+}
+
+TEST(Zolte3Runtime, CutsTheFrameOnANewLevel) {
+  OpeningRun opening;
+  zolte3::Runtime& runtime = opening.runtime;
+  BootPrefixTitleRun& run = opening.run;
+  opening.holdLogo();
+  opening.press();
+  opening.showPortalSky();
+  opening.press();
+  ASSERT_GT(run.peek(kCounter), 120u) << "the portal sky is ended before the level changes";
 
   run.steps(4);
   // With no level change, the sealed frame is not a cut. Writing level 12 makes the next frame a
@@ -179,13 +238,14 @@
     run.poke(kBins, kPrimitive);
     run.poke(kBins + 4, kPrimitive);
     run.poke(kPrimitive, 0x00FFFFFF);
+    const std::uint32_t nodes[] = {kPrimitive};
+    EXPECT_FALSE(test_support::assignedSlots(run.core, nodes)[0].has_value()) << "no flatten has run yet";
     const auto call = test_support::callGuest(run.core, c.caller);
     EXPECT_TRUE(call.result.returned());
     const std::vector<titles_test::Call> calls = run.takeCalls();
     // Exactly one recorded call: the game's flatten, reached from either caller.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].routine, 0x8004E664u) << "the game's routine ran";
-    const std::uint32_t nodes[] = {kPrimitive};
     // Reports whether the registry gave the primitive a slot, which only the first pass does.
     const auto slots = test_support::assignedSlots(run.core, nodes);
     EXPECT_EQ(slots[0].has_value(), c.named);
